A game-server request can still be waiting when the player signs in again. If its answer is then a 401, it signs out the new session as well. A late rejection should leave a newer sign-in alone, while a 401 under an unchanged token still signs out.

Exchange builds the request, suspends on `Send`, and then gives `ParseResponse` the pointer from `shared.session.get()`. On a 401 the parser clears that session and saves the empty record. The session object is shared and mutable, so its contents at that moment may differ from those at sending. A 401 is therefore applied to whichever token is held when the answer arrives, even if the request left under an earlier one.

I copy the token before the `co_await` and compare it with the session's token afterwards. If they differ, the parser gets a null session, which it already accepts and which only makes it skip the sign-out. The caller still receives the same failed result with its status and message. Changing the parser instead would push knowledge of the sending moment into code that sees only the response and the session. Reading the token back from the Authorization header would not cover requests sent without one, such as the Google login. Those can also get a 401, and today that signs the session out too.

Suppose a redeem request leaves with token "A", a new sign-in stores "B", and the redeem request then gets a 401. At present "B" is cleared and the empty session is saved. With the comparison, "A" differs from "B", so "B" stays and the callback still gets the 401 failure. If the token is still "A" when the answer arrives, the session is cleared exactly as now.

A null session needs its own check, both when copying and when comparing. A request sent while signed out copies an empty string, so a sign-in completed during the wait is kept as well. If another 401 has already emptied the token, the second one skips a redundant clear and save. A test should hold back a 401, replace the token, deliver the answer, and expect the new token together with a failed result. A companion case with an unchanged token should still end signed out.

@@ -152,6 +152,10 @@
     const std::string requestId = BuildRequestId();
     NetworkRequest request = BuildRequest(shared, path, method, std::move(body), requiresAuth);
     LogRequest(requestId, &request, requiresAuth);
+    // The token held as the request leaves, whether or not the request carries it. The session is
+    // shared and can change while the answer is awaited, so this copy is what tells afterwards
+    // which sign-in the answer belongs to.
+    const std::string tokenAtSend = shared.session ? shared.session->Token : std::string();
 
     // The optional stays empty until the transport delivers. It is held by a shared pointer that
     // the callback also owns, so a delivery after the routine was stopped still writes to live
@@ -161,9 +165,15 @@
     NetworkCallback deliver = [response](NetworkResponse delivered) { *response = std::move(delivered); };
     co_await shared.client->Send(request, std::move(deliver));
 
+    // The parser signs the session it is given out on a 401. That is right only while the token is
+    // still the one held at sending; after a newer sign-in the parser gets no session, so a late
+    // rejection cannot undo it. The result is the same either way.
+    JwtSession* sessionToSignOut = shared.session.get();
+    if (sessionToSignOut && sessionToSignOut->Token != tokenAtSend) sessionToSignOut = nullptr;
+
     // The first star opens the shared pointer and the second the optional. If nothing was
     // delivered, the parser and the log both get null instead of a response.
-    ServiceResult<TResponse> result = ParseResponse<TResponse>(*response ? &**response : nullptr, shared.session.get());
+    ServiceResult<TResponse> result = ParseResponse<TResponse>(*response ? &**response : nullptr, sessionToSignOut);
     // Logging has to come before the callback, since the next step moves the result away.
     LogResponse(requestId, &request, *response ? &**response : nullptr, result);
     if (callback) callback(std::move(result));
